The key-event fuzzer replays each character only from a keyboard with nothing down. The leading Shift release exists for the case where Shift is already held, yet the replay never meets that case, and the closing Shift release never has a Shift to let up. The replay should start every character, and the closing release, both with Shift up and with Shift held. From either start a character should type the same single key with the right Shift state, or nothing when the result is -1, and leave nothing down. Existing inputs should keep their meaning.

The fuzzer checks each character in two ways. It compares the events from `charEvents` with the list built by `Expected`, and it then feeds those events to `apply`, which tracks in the `down` bitset which keys are down. The first check pins the exact sequence. The second is supposed to show that the sequence makes sense on a keyboard, and that is where the gap is.

`down` starts empty, and after every character the loop fails if any bit is still set. So every character is replayed with Shift up, and the leading Shift release always clears a bit that is already clear. `KeyEvents.h` says that Shift is released first whether or not it is down, so the case where it is down is the one that gives this event its purpose. The closing `kShiftRelease` has the same problem: `down` is always empty when it arrives, so the check after it cannot fail whatever the loop did before.

The comparison with `Expected` does catch a `charEvents` that loses the leading release on its own. But `Expected` is a hand-written statement of the same rule, and if someone simplified both sides together, the present replay would accept the result. I want the replay to judge the rule by its effect: which key goes down, and whether Shift is down at that moment.

For that I record a `Stroke` whenever `apply` sees a press of any key other than Shift, taking the key and the current state of bit 256. The loop then replays the same events twice, setting bit 256 to false for the first pass and to true for the second, and compares what was typed with `ExpectedStrokes`. I keep the strokes in a vector rather than a single value, because an empty vector states the -1 case directly and a second unwanted stroke would also show up as a difference.

Take byte 0x35, the digit 5, with result 0x0135. The rule ignores the Shift bit for digits, so the events are Shift release, 0x35 press, 0x35 release. Today they are replayed only with Shift up, and they would pass equally well without the first event. In the new replay both starts give one stroke, key 0x35 with `shifted` false. Without the first event, the held start would give `shifted` true, and the fuzzer would stop there.

Byte 0x41 with result 0x0141 covers the other branch. Its events are Shift release, Shift press, 0x41 press, 0x41 release, Shift release, and both starts yield key 0x41 with `shifted` true. If the leading release were absent here, the held start would trip the existing check for a key pressed while down. With result -1 the only event is the Shift release, so nothing is typed, and the held start ends with Shift up because of that event alone.

The digit exception, the Shift digit and the low byte are now needed by both the event list and the stroke check. I put them in `ExpectedStrokes` and let `Expected` read the key and the Shift state from it, so the rule is written once in this harness and still apart from `charEvents`. The event list itself does not change: a lone Shift release when there is no stroke, and otherwise the same presses and releases in the same order.

Another way would be to let an input byte decide whether Shift is held. That would change the three-byte layout, so saved inputs would decode differently, and the held case would depend on the fuzzer finding it. Running both starts for every triple costs only a second short replay and leaves the layout alone. Forcing bit 256 before each pass is safe, because the check at the end of the previous pass guarantees that nothing was down. An input of fewer than three bytes skips the loop but still runs the closing release from both starts, so that check now has something to catch even there.

The opening comment says that nothing is down between characters. That stops being accurate once the harness itself holds Shift before a character, so I reword it to say that no character leaves a key down, and I describe the two starts there. What has to stay pinned down is the stroke from each start, the empty result for -1, and an idle keyboard after each pass. The existing failure messages keep their text, and a wrong stroke gets a message of its own.

@@ -7,7 +7,10 @@
 // sign and written as at least four hexadecimal digits, has 1 as its second
 // digit; then the low byte of the result pressed and released, unless the
 // result is -1; then Shift released again if it went down. No key is pressed
-// twice, no other key is touched, and between characters nothing is down.
+// twice, no other key is touched, and no character leaves a key down. Each
+// character is replayed with Shift up and with Shift held when it starts: both
+// must type one stroke, the low byte with Shift exactly when the rule presses
+// it, or none for -1. The closing release is replayed from both starts too.
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,14 @@
 using keys::KeyDir;
 using keys::KeyEvent;
 
+// What the press of a key other than Shift types: the key, and whether Shift
+// was down at that moment.
+struct Stroke {
+    keys::Key key;
+    bool shifted;
+    bool operator==(const Stroke&) const = default;
+};
+
 [[noreturn]] void Fail(const char* what, unsigned char ch, keys::KeyScan scan) {
     std::fprintf(stderr, "%s: byte 0x%02X, key-scan result %d\n", what, ch, scan);
     std::abort();
@@ -33,13 +44,20 @@
     return hex[1] == '1';
 }
 
+// The one stroke the rule calls for, or none when the result is -1.
+std::vector<Stroke> ExpectedStrokes(unsigned char ch, keys::KeyScan scan) {
+    if (scan == -1) return {};
+    const bool digit = ch >= '0' && ch <= '9';
+    const keys::Key key = static_cast<keys::Key>(static_cast<std::uint16_t>(scan) & 0xFF);
+    return {Stroke{key, !digit && ShiftByHexDigits(scan)}};
+}
+
 std::vector<KeyEvent> Expected(unsigned char ch, keys::KeyScan scan) {
     std::vector<KeyEvent> out{{keys::kShift, KeyDir::Release}};
-    if (scan == -1) return out;
-    const bool digit = ch >= '0' && ch <= '9';
-    const bool shifted = !digit && ShiftByHexDigits(scan);
+    const std::vector<Stroke> strokes = ExpectedStrokes(ch, scan);
+    if (strokes.empty()) return out;
+    const auto [key, shifted] = strokes.front();
     if (shifted) out.push_back({keys::kShift, KeyDir::Press});
-    const keys::Key key = static_cast<keys::Key>(static_cast<std::uint16_t>(scan) & 0xFF);
     out.push_back({key, KeyDir::Press});
     out.push_back({key, KeyDir::Release});
     if (shifted) out.push_back({keys::kShift, KeyDir::Release});
@@ -50,12 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::bitset<257> down; // 256: Shift
+    std::vector<Stroke> typed;
     const auto apply = [&](const KeyEvent& e, unsigned char ch, keys::KeyScan scan) {
         const std::size_t bit = e.key == keys::kShift ? 256 : e.key;
         if (bit > 256) Fail("key code out of range", ch, scan);
         const bool press = e.dir == KeyDir::Press;
         if (press && down.test(bit)) Fail("a key pressed while down", ch, scan);
         if (!press && bit != 256 && !down.test(bit)) Fail("a key released while up", ch, scan);
+        if (press && bit != 256) typed.push_back({e.key, down.test(256)});
         down.set(bit, press);
     };
 
@@ -65,11 +85,21 @@
         const keys::CharEvents events = keys::charEvents(ch, scan);
         const std::vector<KeyEvent> got(events.begin(), events.end());
         if (got != Expected(ch, scan)) Fail("events differ from the rule", ch, scan);
-        for (const KeyEvent& e : got) apply(e, ch, scan);
-        // Nothing is held between characters, Shift included.
-        if (down.any()) Fail("a key stays down after its character", ch, scan);
+        // Shift may be up or already held when the character starts.
+        for (const bool held : {false, true}) {
+            down.set(256, held);
+            typed.clear();
+            for (const KeyEvent& e : got) apply(e, ch, scan);
+            if (typed != ExpectedStrokes(ch, scan)) Fail("the wrong stroke typed", ch, scan);
+            // No character leaves a key down, Shift included.
+            if (down.any()) Fail("a key stays down after its character", ch, scan);
+        }
     }
-    apply(keys::kShiftRelease, 0, 0);
-    if (down.any()) Fail("a key is down at the end of the notification", 0, 0);
+    // The closing release lets up a Shift that is held at the end.
+    for (const bool held : {false, true}) {
+        down.set(256, held);
+        apply(keys::kShiftRelease, 0, 0);
+        if (down.any()) Fail("a key is down at the end of the notification", 0, 0);
+    }
     return 0;
 }
